The checks on refused assignments in the GAME MANAGER tests prove less than they say. The failed-write case claims that memory and the last good file do not drift apart, but it looks only at memory. Its error box may be one left by an earlier step. The grid case reads the last prompt without knowing that there is one, and does not check that the game stayed as it was. Both cases should require a box caused by that very ASSIGN, and should confirm that the loaded database file and the galaga record in memory are unchanged.

Two tests cover an ASSIGN that must not go through. In the quick box, the model's `game_db_path` is pointed below a plain file called `blocker`, so the write has to fail. In the grid, the group is set to "Selected" with no button chosen, so the tab has to ask for buttons. In both, the interesting claim is negative: the operator is told, and nothing is stored. The present checks cover only part of that claim.

The first gap is the file. The comment in the quick test says that memory and the last good file do not drift apart, yet the only comparison below it is between the model's galaga record and `before`. If a refused attempt still put NONE into the good database, the status would keep its old text, memory would equal `before`, and the test would pass.

The cause lies in the helper. `file()` parses whatever `host_->model().paths.game_db_path` names at the moment of the call. Once the test redirects that path, `file()` looks for `VX_GameData_V3.json` under `blocker`, which is exactly the place where no file can be. So the helper stops working at the one point where the good file matters. I want it tied to the file that `SetUp` loaded, whatever a test does to the model's path afterwards.

The second gap is the box. The quick test asserts that `prompts.shown` is not empty and then reads `back().title`. That list is a record of boxes, so it says nothing about which step caused the last one. Suppose an earlier step had left one box titled "Error" and the failing ASSIGN stayed silent: the list holds one entry, the assertion passes and the title matches. With a count taken before the press, the size is 1 before and 1 after, and the check fails with the message that ASSIGN showed no box.

The grid test is weaker still, because it calls `shown.back()` with no check at all. If the prompt disappeared and the list were empty, that call would be undefined behaviour, and the run might crash instead of reporting a missing prompt. The check has to be an `ASSERT` in the test body, since an `ASSERT` inside a void helper leaves only the helper and the body would go on to `back()`.

For that reason I put the shared part into a fixture function that returns `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. It notes the number of boxes and the text of the file, calls the existing `press`, and then compares both. A plain bool would also stop the test, but it could not say which of the two conditions broke. Comparing the raw text rather than parsed JSON is deliberate: a refused press has no reason to write, so even a rewrite that merely reorders or reformats the records should be caught.

For the path, I keep a copy in the fixture, taken in `SetUp` just before the games are loaded. The alternative is to save the path in the quick test and put it back before calling `file()`. That would work there, but every later test that redirects the path would have to remember the same step, and `file()` would still be misleading in between. Tests that leave the path alone get the same result from `file()` as today, because the copy and the model's path are then equal. The new member goes above the comment on destruction order, so that the tab is still the last member and the comment stays true.

The existing checks all stay, except the quick test's assertion that `prompts.shown` is not empty, which the count before and after the press replaces. The quick test still compares the status, the title and the model's record with `before`, which is taken before NONE is picked. I add the matching comparison of `file()["galaga"]` with `before`, so that the comment about drifting apart is backed on both sides. The grid test gets the same pair against a copy of the record taken before the refused press. This matters there because the following steps assign "Bass" to Player 1 and read the result from the file. Without the pair, something stored by the refused press could be mistaken for their work.

I leave a few things out on purpose. I do not require exactly one new box, because what matters is that the press reports its refusal, and the title or text of the last box is checked right after. I also do not assert the status line in the grid case, since nothing in that test establishes what it should read after the prompt.

These expectations should hold with the program as it is. The catalogue's documented rule is that memory takes a change only once the file holds it, and that a refused write leaves the catalogue as it was. The grid's prompt asks for a selection, so there is probably nothing to write at that point.

@@ -76,6 +76,8 @@
         // inner name, which is the one the lists show.
         vt::write_text(s.paths.keymap_dir / "Neo Map 2.json",
                        R"({"name": "Neo Map #2!", "controls": {"P1_A": "#FF0000", "MENU": "off"}})");
+        // Kept apart from the model, whose path a test may point elsewhere later.
+        db_file_ = s.paths.game_db_path;
         s.games.load(s.paths.game_db_path);
         s.deck.led_state = led::initial_led_state({});
         tab_ = std::make_unique<GameManagerTab>(*host_);
@@ -125,8 +127,26 @@
     }
     std::string status() { return tab_->gm_field("preview_status"); }
     // Read anew from disk at each call, so it shows what was really written and not the model's
-    // copy.
-    json file() { return json::parse(vt::read_text(host_->model().paths.game_db_path)); }
+    // copy. It is always the file the games were loaded from, also after a test has pointed the
+    // model's path at a place where a write fails.
+    std::string file_text() { return vt::read_text(db_file_); }
+    json file() { return json::parse(file_text()); }
+    // Presses a button whose work has to be refused. The boxes are counted around the press, so one
+    // left by an earlier step cannot stand in for the one this press owes, and the file must keep
+    // its text. Wrapped in ASSERT_TRUE, it makes prompts.shown.back() safe to read afterwards.
+    ::testing::AssertionResult press_is_refused(QWidget* box, const char* caption) {
+        const size_t boxes = host_->prompts.shown.size();
+        const std::string written = file_text();
+        press(box, caption);
+        if (file_text() != written)
+            return ::testing::AssertionFailure() << caption << " changed the database file:\n" << file_text();
+        if (host_->prompts.shown.size() <= boxes)
+            return ::testing::AssertionFailure() << caption << " showed no box";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The database file as SetUp loaded it.
+    fs::path db_file_;
 
     // Destruction runs upwards from the last member: the tab, then the host, then the directory
     // their files are in.
@@ -161,15 +181,16 @@
     vt::write_text(root_ / "blocker", "x");
     host_->model().paths.game_db_path = root_ / "blocker" / "VX_GameData_V3.json";
     pick(quick, "quick_anim_list", "NONE");
-    press(quick, "ASSIGN");
-    ASSERT_FALSE(host_->prompts.shown.empty());
+    // The box has to come from this attempt, and the last good file has to keep its text.
+    ASSERT_TRUE(press_is_refused(quick, "ASSIGN"));
     EXPECT_EQ(host_->prompts.shown.back().title, "Error");
     // Still the text of the earlier success: the attempt to assign NONE must not report itself as
     // done.
     EXPECT_EQ(status(), "Assigned: GAME_START -> RAINBOW (Neo Map #2!)");
-    // The model's record equals the copy taken before the attempt, so memory and the last good
-    // file do not drift apart.
+    // The model's record equals the copy taken before the attempt, and so does the record in the
+    // last good file: the two do not drift apart.
     EXPECT_EQ(host_->model().games.db()["galaga"], before);
+    EXPECT_EQ(file()["galaga"], before);
 }
 
 TEST_F(GmAssign, PreviewsChangeNoFileAndSayWhenTheServiceIsOffline) {
@@ -302,10 +323,14 @@
 TEST_F(GmAssign, TheGridAssignsAGroupWithItsBandAndThePreviewHasRoomForItsFullPlan) {
     select_game("Galaga");
     QWidget* box = tab_->button_map_frame();
-    // With "Selected" and no button chosen in the grid, ASSIGN answers with a prompt.
+    // With "Selected" and no button chosen in the grid, ASSIGN answers with a prompt and leaves the
+    // game as it was, so what is read from the file further down comes from the second ASSIGN.
+    const json unassigned = host_->model().games.db()["galaga"];
     find<QComboBox>(box, "button_assign_group_var")->setCurrentText("Selected");
-    press(box, "ASSIGN");
+    ASSERT_TRUE(press_is_refused(box, "ASSIGN"));
     EXPECT_EQ(host_->prompts.shown.back().text, "Select buttons (or set Group to All/Player/Admin).");
+    EXPECT_EQ(host_->model().games.db()["galaga"], unassigned);
+    EXPECT_EQ(file()["galaga"], unassigned);
 
     find<QComboBox>(box, "button_assign_group_var")->setCurrentText("Player 1");
     find<QComboBox>(box, "button_assign_var")->setCurrentText("Bass");
